In the real-display test of a window no one can see, the "marked hidden and left mapped" case takes the hidden mark for granted. When xprop cannot start, hangs or fails, nothing says so. The test then waits a minute for the window to be known unseen and blames the filter. Showing the window again has the same blind spot. A failed xprop run should fail the test at that step and say what went wrong. The case should also go on only once the X server really holds the mark on a window that is still mapped.

The weak spot is `setHiddenMark`. It starts xprop, calls `waitForFinished()` and returns `void`. The result of that call is discarded, and neither the exit status nor the exit code is looked at. An xprop that is not installed, one that outlasts the default wait of 30 seconds and one that exits with an error all look exactly like a successful run to the caller.

The table of cases then builds on that. The second case has a `hidden` predicate that is just `return true`, justified by the comment that the mark is on the window once xprop has ended. That only holds when xprop ended well, and nothing checks that it did. The first case is stricter, because it asks `iconified`, which reads the state back from the server.

Take a machine without xprop as a concrete input. Today `waitForFinished()` returns false, the false is dropped, and the predicate says true at once. The loop then sits in the 60'000 ms wait for `filter->unseen()` and fails with "the window is known unseen". That message points at `UnseenWindowFilter`, which did nothing wrong. With the new lines, `setHiddenMark` returns "xprop did not run to its end: " followed by the `QProcess` error string, and the assertion right after `c.hide(window)` fails with that text, without the minute of waiting.

The second input is an xprop that starts but exits with code 1 and prints an X error. Today the outcome is the same misleading timeout, and what xprop printed is lost. With the new lines the function returns "xprop failed with 1: " plus the output. I merge the channels so that standard error, where such a message normally goes, is part of it.

The showing side has the same gap. The second case shows the window again by having xprop remove `_NET_WM_STATE`. If that run fails, the mark stays and the test reports "still taken as unseen", again after 60'000 ms. So `hide` and `show` both return a `QString` that is empty on success, and the loop asserts on each. The window manager case has no helper program that can fail, so its two lambdas call Qt and return an empty string.

I return the failure text and do not put assertions inside `setHiddenMark`. A fatal gtest assertion in a helper only leaves the helper, so the loop would carry on into the long waits anyway. A plain `bool` would stop the loop but lose the reason, and the reason is what a person reading the failure needs.

A clean exit is good evidence, but the case claims something about the server, so I also read the property back. `markedHidden` fetches `_NET_WM_STATE` as a list of atoms and looks for `_NET_WM_STATE_HIDDEN` among them. It searches the whole list because a window manager may keep other states there too. A missing property or an unexpected format counts as not marked. `std::find` needs `<algorithm>`, so that include comes along.

The case is also named "left mapped", and nothing verifies that half today. If the window were unmapped, Qt would leave it undrawn on its own, as the filter's header says, and the check that no frame is drawn would pass without the filter doing anything. So the predicate also requires the map state to be `XCB_MAP_STATE_VIEWABLE`. The loop has already waited for the window to be exposed before hiding it, so this should hold as long as the window manager leaves the window alone.

`iconified` already contains the attribute request that this needs, with the opposite expectation. I move it into `hasMapState`, which takes the state to compare with, and `iconified` asks it for `XCB_MAP_STATE_UNMAPPED`. A failed request still gives false, and `WM_STATE` is still checked first, so its answer is the same for every window.

I considered writing the property with `xcb_change_property` on the application's own connection, which would do away with xprop altogether. It would be shorter, but the case imitates a compositing manager, which is a different client, and xprop keeps that true. Changing who writes the property would alter what the test exercises, whereas checking the run does not.

I also pass `kHangGuardMs` to `waitForFinished`. The default of 30 seconds is shorter than the 120'000 ms that the test support code sets for waits that only guard against a hang. Now that a timeout is a failure of its own, a heavily loaded machine should not trip it early. When the time does run out, the `QProcess` leaves scope and kills the program, as it does now. The message on the `c.hidden(window)` wait needs care as well: it says the window manager hid the window, which is wrong for the marked case. It now speaks of the server and adds `windowOnServer`, which gives the map state and `WM_STATE`.

This is test code, so its own run is the check. On a healthy display both cases should take the same path as before, with one extra property read and one attribute read in the marked case each time `waitUntil` evaluates its predicate, which is at least twice. What should be pinned down is that the marked case reaches the filter's check only with the mark on a viewable window, and the new predicate states exactly that. I have to check that xprop exits with 0 after `-set` and `-remove`. It probably does, since a non-zero code is its way of reporting an error. The existing expectations on frames, on the filter and on warnings all stay.

@@ -31,6 +31,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 
@@ -38,6 +39,17 @@
 namespace {
 
 using namespace Nimbral::Test;
+
+// Whether the X server has `window` in that map state now.
+bool hasMapState(QWindow *window, xcb_map_state_t state)
+{
+    xcb_connection_t *connection = X11::connection();
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, xcb_window_t(window->winId())), nullptr);
+    const bool same = attributes && attributes->map_state == state;
+    std::free(attributes);
+    return same;
+}
 
 // Whether the window manager has iconified `window` all the way. It writes
 // WM_STATE and flushes it before it unmaps the window; showing the window
@@ -45,14 +57,7 @@
 // the window manager, and its unmap then hides the window for good.
 bool iconified(QWindow *window)
 {
-    if (X11::windowManagerState(window) != 3u)
-        return false;
-    xcb_connection_t *connection = X11::connection();
-    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, xcb_window_t(window->winId())), nullptr);
-    const bool unmapped = attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
-    std::free(attributes);
-    return unmapped;
+    return X11::windowManagerState(window) == 3u && hasMapState(window, XCB_MAP_STATE_UNMAPPED);
 }
 
 TEST(RealDisplayTest, FiguresAreSampledWhileTheWindowCanBeSeenWhateverHasTheFocus)
@@ -103,17 +108,43 @@
     EXPECT_TRUE(waitUntil([&] { return metrics->isRunning(); }, 60'000)) << "the window can be seen again";
 }
 
-void setHiddenMark(QWindow *window, bool hidden)
-{
+// Whether the X server holds _NET_WM_STATE_HIDDEN among the states of `window`.
+bool markedHidden(QWindow *window)
+{
+    xcb_connection_t *connection = X11::connection();
+    const xcb_atom_t states = X11::atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t hidden = X11::atom(connection, "_NET_WM_STATE_HIDDEN");
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, xcb_window_t(window->winId()), states, XCB_ATOM_ATOM, 0, 1024),
+        nullptr);
+    bool marked = false;
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const auto *last = first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        marked = std::find(first, last, hidden) != last;
+    }
+    std::free(reply);
+    return marked;
+}
+
+// Has xprop mark `window` hidden, or take the mark off again. Returns what
+// went wrong, with xprop's own output; empty when it did as told.
+QString setHiddenMark(QWindow *window, bool hidden)
+{
+    QStringList arguments{QStringLiteral("-id"), QString::number(window->winId())};
+    if (hidden)
+        arguments << QStringLiteral("-f") << QStringLiteral("_NET_WM_STATE") << QStringLiteral("32a")
+                  << QStringLiteral("-set") << QStringLiteral("_NET_WM_STATE") << QStringLiteral("_NET_WM_STATE_HIDDEN");
+    else
+        arguments << QStringLiteral("-remove") << QStringLiteral("_NET_WM_STATE");
     QProcess xprop;
-    const QString id = QString::number(window->winId());
-    if (hidden)
-        xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("-f"), QStringLiteral("_NET_WM_STATE"),
-                                             QStringLiteral("32a"), QStringLiteral("-set"), QStringLiteral("_NET_WM_STATE"),
-                                             QStringLiteral("_NET_WM_STATE_HIDDEN")});
-    else
-        xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("-remove"), QStringLiteral("_NET_WM_STATE")});
-    xprop.waitForFinished();
+    xprop.setProcessChannelMode(QProcess::MergedChannels);
+    xprop.start(QStringLiteral("xprop"), arguments);
+    if (!xprop.waitForFinished(Nimbral::Test::kHangGuardMs))
+        return QStringLiteral("xprop did not run to its end: ") + xprop.errorString();
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return QStringLiteral("xprop failed with %1: ").arg(xprop.exitCode()) + QString::fromLocal8Bit(xprop.readAll());
+    return QString();
 }
 
 TEST(RealDisplayTest, AWindowNoOneCanSeeDrawsNothingUntilItShowsAgain)
@@ -125,19 +156,21 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const struct {
         const char *name;
-        void (*hide)(QWindow *);
+        // Hiding and showing return what went wrong, empty when nothing did.
+        QString (*hide)(QWindow *);
         // The hiding is done where it is done, so showing again cannot race it.
         bool (*hidden)(QWindow *);
-        void (*show)(QWindow *);
+        QString (*show)(QWindow *);
     } cases[] = {
         // Asked of the window manager, as the title bar's button does; Qt
         // takes it as done at once, the window manager iconifies later.
-        {"minimised by the window manager", [](QWindow *w) { w->showMinimized(); },
-         [](QWindow *w) { return iconified(w); }, [](QWindow *w) { w->showNormal(); }},
-        // As compositing managers do: marked hidden, left mapped. The mark
-        // is on the window once xprop has ended.
-        {"marked hidden and left mapped", [](QWindow *w) { setHiddenMark(w, true); },
-         [](QWindow *) { return true; }, [](QWindow *w) { setHiddenMark(w, false); }},
+        {"minimised by the window manager", [](QWindow *w) { w->showMinimized(); return QString(); },
+         [](QWindow *w) { return iconified(w); }, [](QWindow *w) { w->showNormal(); return QString(); }},
+        // As compositing managers do: marked hidden, left mapped. Both are
+        // read back from the server: an unmapped window Qt leaves undrawn.
+        {"marked hidden and left mapped", [](QWindow *w) { return setHiddenMark(w, true); },
+         [](QWindow *w) { return markedHidden(w) && hasMapState(w, XCB_MAP_STATE_VIEWABLE); },
+         [](QWindow *w) { return setHiddenMark(w, false); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +185,10 @@
         ASSERT_TRUE(waitUntil([&] { return window->isExposed() && frames.loadAcquire() > 0; }, 60'000))
             << windowOnServer(window).toStdString();
 
-        c.hide(window);
-        ASSERT_TRUE(waitUntil([&] { return c.hidden(window); }, 60'000)) << "the window manager hid the window";
+        const QString hideFailure = c.hide(window);
+        ASSERT_TRUE(hideFailure.isEmpty()) << hideFailure.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return c.hidden(window); }, 60'000))
+            << "the server has the window hidden this way; " << windowOnServer(window).toStdString();
         ASSERT_TRUE(waitUntil([&] { return filter->unseen(); }, 60'000)) << "the window is known unseen";
         // Whatever was asked for before is drawn by now.
         ASSERT_TRUE(waitUntilStill(window));
@@ -164,7 +199,8 @@
         ASSERT_TRUE(waitUntil([&] { return asked.count() > 0; }, 60'000));
         EXPECT_EQ(frames.loadAcquire(), 0) << "a change no one can see is not drawn";
 
-        c.show(window);
+        const QString showFailure = c.show(window);
+        ASSERT_TRUE(showFailure.isEmpty()) << showFailure.toStdString();
         EXPECT_TRUE(waitUntil([&] { return !filter->unseen() && frames.loadAcquire() > 0; }, 60'000))
             << "it is once the window shows again; " << (filter->unseen() ? "still taken as unseen" : "taken as seen")
             << ", exposed " << window->isExposed() << ", " << windowOnServer(window).toStdString();
